When one scroll area sits inside another, such as a sideways strip in a vertical list, movement over the inner area that it cannot use is lost. Turning the wheel over the strip leaves the list still, and so does dragging up or down on it. Wheel movement and drags along an axis that the inner area does not scroll, or on which its content fits, should move the next enabled scroll area above instead. A slightly slanted sideways swipe should not shake the list. An area with content left over keeps its movement, even at its end.

At present both pointer handlers of `ScrollRect` end at the area that receives the event. `OnDrag` turns the pixel delta into canvas units and passes it to its own `ScrollBy`, and `OnScroll` does the same with `{0, -delta * scrollSensitivity}`. Neither looks at whether the movement was any use to this area. The UI system gives a wheel turn or a drag to a single handler, so whatever that handler ignores reaches nobody else.

This matters as soon as areas are nested. Take a strip with `horizontal` on and `vertical` off, 400 pixels wide and 120 high, whose content is 1000 by 120, placed in a long vertical list. A wheel turn of -1 at a sensitivity of 60 becomes a `ScrollBy({0, 60})` on the strip, which has no vertical scrolling to apply it to. The list stays where it is until the pointer leaves the strip, and on a touch screen a finger that lands on the strip cannot move the list at all.

The handover belongs in `OnDrag` and `OnScroll`, not in `ScrollBy`. Level selection calls `ScrollBy` directly to bring a particular item into view, and it computes the distance for that one area. If `ScrollBy` forwarded what it could not use, such a call could move an unrelated outer list. I therefore leave its behaviour alone and put a comment above it saying that it moves this area alone.

The first question for each event is which axes the area really scrolls. The flags are not enough, because a vertical list with three short rows has `vertical` on and still has nowhere to go. `AxesWithRoom` therefore requires both the flag and content longer than the view. For the strip above, the excess is 600 by 0, so x has room and y has none. An area without a view rectangle or without content has room on neither axis, and it hands everything on.

The comparison needs a small tolerance. The content and view sizes come from separate float calculations, so content meant to fill its view exactly can come out a tiny fraction of a pixel longer. With a strict test against zero, such an area would claim the wheel and do nothing visible with it. `kFitSlack` treats an excess of up to half a pixel as fitting. `NormalizedPosition` needs the same size difference, so it takes it from `Excess` too, but it keeps its own test against zero and its results do not change.

An area that has room but is already at its end keeps the movement. I could instead forward whenever the content fails to move, as some toolkits do. However, a fast wheel turn through an inner list would then run on into the outer one, and a drag would switch targets halfway through. Deciding by room gives an answer that does not depend on the current scroll position, which is easier to predict and to test.

Each handler still calls its own `ScrollBy` first, with the full movement, before it considers the outer area. That call also settles content that is shorter than the view, as the comment on `Correction` describes, so skipping it for an area without room would change what happens today. A single area with nothing above it behaves exactly as it does now, because the search for an outer area returns null and nothing further runs.

Drags need more care than the wheel, because a finger rarely moves along one axis exactly. If every leftover component were forwarded, a sideways swipe along the strip would make the list tremble. `PointerEvent` already carries `position` and `pressPosition`, so the overall direction since the press is available without any new state. When the area scrolls one axis and the drag runs mostly along that axis, or exactly diagonally, the other component is dropped, which is also its fate today.

Two drags on the strip at scale 1 show the effect. With a delta of (2, 12) and a total of (3, 40) since the press, the strip gets its 2 units sideways as before. The outer list now receives (0, 12) and moves up by 12, where today it does not move. With a delta of (12, 2) and a total of (40, 3), the strip moves by 12 and the remainder becomes (0, 0), so the outer area is not called. If the inner content fits on both axes, neither component is held back and the outer area gets the whole delta.

The outer area is called through its own `OnDrag` or `OnScroll`, not through `ScrollBy` with converted units. It then divides by its own scale and applies its own `scrollSensitivity`, and it can pass the remainder further up if it has no use for it either. Three nested levels therefore work without extra code. The chain always ends, because `NextScrollAbove` starts at the parent of the area and only climbs.

`NextScrollAbove` skips scroll areas whose component is switched off, since a list that somebody has disabled should not start moving because of a strip inside it. I check `Enabled()` on each one instead of using `GetComponentInParent`, which would stop at the first match whether or not it is enabled. Inactive ancestors need no separate test, because an area inside them would be inactive too and should receive no pointer events.

A test should place a horizontal strip inside a vertical list and check that a wheel turn and an upward drag on the strip change the list's `NormalizedPosition().y`. It should also check that a mostly sideways swipe leaves that value alone while the strip's x changes. Two further cases are worth pinning down: an inner vertical list at its end keeps the wheel, and the same list with content that fits passes it on. A disabled area between two enabled ones should be skipped. Direct `ScrollBy` calls on the inner area should leave the outer one still.

@@ -4,7 +4,8 @@
  * LateUpdate turns that state into tints, anchors, shown text and enabled graphics. The widgets
  * built on Selectable call its version first where they extend an event or LateUpdate, which keeps
  * the pressed and hovered flags right. ScrollRect stands apart from them and moves its content at
- * once.
+ * once. Where one lies inside another, the inner one hands on the wheel and drag movement that it
+ * has no room for.
  */
 #include "platform/ui/widgets.h"
 
@@ -287,6 +288,13 @@
 
 namespace {
 
+// Content longer than its view by no more than this (pixels) counts as fitting. The two sizes come
+// from separate float calculations, so an exact test could find room where there is none.
+constexpr float kFitSlack = 0.5f;
+
+// How much longer than the view the content is along each axis, in pixels; negative when shorter.
+Vector2 Excess(const Rect& content, const Rect& view) { return {content.w - view.w, content.h - view.h}; }
+
 // How far to move the content (pixels, one axis) so it covers the viewport or, when shorter,
 // sits at its start (`startAtHigh`: the top, for vertical lists).
 float Correction(float c0, float c1, float v0, float v1, bool startAtHigh) {
@@ -299,8 +307,33 @@
   return 0;
 }
 
+struct ScrollAxes {
+  bool x = false, y = false;
+};
+
+// The axes along which the area can scroll: switched on, and with content longer than the view.
+// The current position plays no part, so an area at its end still counts.
+ScrollAxes AxesWithRoom(const ScrollRect& area) {
+  RectTransform* view = area.GetComponent<RectTransform>();
+  RectTransform* c = area.content.Get();
+  if (!view || !c) return {};
+  Vector2 excess = Excess(c->ScreenRect(), view->ScreenRect());
+  return {area.horizontal && excess.x > kFitSlack, area.vertical && excess.y > kFitSlack};
+}
+
+// The nearest enabled scroll area above this one, or null when there is none.
+ScrollRect* NextScrollAbove(const ScrollRect& area) {
+  for (const Transform* t = area.transform().Parent(); t; t = t->Parent()) {
+    ScrollRect* s = t->gameObject().GetComponent<ScrollRect>();
+    if (s && s->Enabled()) return s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Moves this area alone, along the axes that are switched on. Handing movement on to an outer area
+// is left to the pointer events, since other callers work out the distance for this area.
 void ScrollRect::ScrollBy(Vector2 units) {
   RectTransform* view = GetComponent<RectTransform>();
   RectTransform* c = content.Get();
@@ -326,19 +359,40 @@
   // Turns pixels into canvas units: at scale 2 a drag of 10 pixels moves the content by 5. The
   // lower bound avoids a division by zero.
   ScrollBy(e.delta / std::max(k, 1e-6f));
-}
-
-void ScrollRect::OnScroll(float delta) { ScrollBy({0, -delta * scrollSensitivity}); }
+
+  ScrollRect* outer = NextScrollAbove(*this);
+  if (!outer) return;
+  // The outer area gets the movement along the axes this one does not scroll. A swipe is seldom
+  // quite straight, so while the drag as a whole runs along an axis scrolled here, its drift to
+  // the side is dropped. A total of (40, 3) on a horizontal strip hands nothing on, while (3, 40)
+  // hands on the vertical part.
+  ScrollAxes own = AxesWithRoom(*this);
+  Vector2 total = e.position - e.pressPosition;
+  float across = std::abs(total.x), along = std::abs(total.y);
+  PointerEvent rest = e;
+  if (own.x || (own.y && along >= across)) rest.delta.x = 0;
+  if (own.y || (own.x && across >= along)) rest.delta.y = 0;
+  // Still in pixels: the outer area converts them with its own scale.
+  if (rest.delta != Vector2{}) outer->OnDrag(rest);
+}
+
+void ScrollRect::OnScroll(float delta) {
+  ScrollBy({0, -delta * scrollSensitivity});
+  // A list with room keeps the wheel even at its end, so a fast turn does not run on into the
+  // outer area.
+  if (AxesWithRoom(*this).y) return;
+  if (ScrollRect* outer = NextScrollAbove(*this)) outer->OnScroll(delta);
+}
 
 Vector2 ScrollRect::NormalizedPosition() const {
   RectTransform* view = GetComponent<RectTransform>();
   RectTransform* c = content.Get();
   if (!view || !c) return {};
   Rect cr = c->ScreenRect(), vr = view->ScreenRect();
-  float spanX = cr.w - vr.w, spanY = cr.h - vr.h;
+  Vector2 span = Excess(cr, vr);
   // Measured from the left and from the top. Content 500 high in a view of 200, with its top 75
   // above the view's, gives 75 / 300 = 0.25; content that fits gives 0.
-  return {spanX > 0 ? mathf::Clamp01((vr.x - cr.x) / spanX) : 0, spanY > 0 ? mathf::Clamp01((cr.YMax() - vr.YMax()) / spanY) : 0};
+  return {span.x > 0 ? mathf::Clamp01((vr.x - cr.x) / span.x) : 0, span.y > 0 ? mathf::Clamp01((cr.YMax() - vr.YMax()) / span.y) : 0};
 }
 
 }  // namespace zx
